With row labels switched on, the names beside a pie's left half become unreadable when several thin slices follow each other. Each label sits at a fixed distance along its slice's middle angle, so small neighbouring shares put their right-aligned names at almost the same height and the texts print over one another. Crowded labels on the left should be moved apart vertically, with their leaders following them, and should stay outside the pie and clear of the column title. Labels that already have enough room, the right-hand labels and the slices themselves must stay where they are.

In the present loop, build handles one slice at a time. It computes the middle angle e, adds the sector, and, when options.labels is set, puts the label at 120 units from the slice's own centre along e. The leader runs from 105 units to that same point. Nothing compares a label's position with that of its neighbour, so the distance between two labels depends entirely on how wide their slices are.

That goes wrong for small shares. Take one column with the values 94, 2, 2 and 2. The first slice sweeps 338.4 degrees and the other three sweep 7.2 degrees each, which gives middle angles of 108, 100.8 and 93.6 degrees. Their labels land at heights of about 114.1, 117.9 and 119.8 units in a drawing that is 360 units high. A line of text needs far more than 2 to 4 units, and all three texts finish at nearly the same x, so they overprint.

The two halves of the pie are not in the same position. Labels on the right are added with addtext, and a visible text of that kind takes part in the graph's own label placement. Labels on the left are added with addtextright, which has no such treatment and stays at its stored coordinates. I therefore handle only the left half here. Moving the right-hand anchors as well would put a second mechanism on top of the existing one.

Labels can only be spaced once all the labels of a pie are known, so the single loop has to become two. The first computes every slice's angles, its possibly exploded centre, its label point and its side, and stores them in a Slice. The second adds the objects. In between, spreadLeftLabels adjusts the label points. I considered adding the objects as now and then correcting the coordinates in g.grobjects, but that would mean finding each text and its leader again by position in the list, which is fragile. With the two loops, the order stays sector, text, leader for each slice, so anything that reads the object list by index probably notices no difference.

The spacing itself is simple. I sort the left-hand labels by height and walk upwards, raising each one to at least kLabelGap above the one below. If the highest passes kLabelLimit, it is put at the limit and the walk goes back down, lowering labels where needed. Sorting by height rather than relying on row order matters because an exploded slice shifts its label by up to 15 units, so row order and height order can differ. A label that already has enough distance then never moves just because of that.

The gap is a fixed 14 units. Deriving it from fontsize and scaley looks more exact, but scaley depends on the bitmap size at the moment build runs. A context without a bitmap size yet would have a plot area of one pixel, and the gap would become absurdly large. A constant in the same units as the radii keeps the layout independent of the window. It is a compromise, because a drawing with several pies has fewer pixels per unit, so the spacing is tighter on screen there.

The limit of 150 follows from two numbers. Column titles stand at 165 when there is more than one column, so labels need to end below that. An exploded label can reach 135 on its own, so 150 never affects a label that has not been pushed. Between -150 and 150 there is room for 22 labels at the full gap. With more on the left, the gap becomes 300 divided by one less than the number of labels, so they are evenly distributed instead of running out of the range.

With the values 94, 2, 2 and 2, the lowest of the three labels stays at about 114.1, and the others go to about 128.1 and 142.1. Both are above the circle of radius 120, so their x stays as it was, about -22.5 and -7.5. The leaders still start at 105 units on the slice's middle angle and now end at the new points, so it remains clear which name belongs to which slice.

Moving a label only vertically is not always enough. With 95 followed by five values of 1, the upward walk reaches about 171, so the labels settle at 94, 108, 122, 136 and 150. The lowest of them originally has x at about -33.5, and at height 94 that would place its text on the pie. For a moved label I therefore also take the x of the circle of radius 120 at the new height when that is further left, which gives about -74.6 here. With a very long run of thin slices, a leader to such a label can still cut slightly across the pie's edge; I accept that in preference to adding bent leaders.

An uncrowded chart must give exactly the same coordinates as before, not merely close ones. The label point is still the slice centre plus 120 times the cosine and sine of e, and the x adjustment is skipped when the height has not changed, so no rounding creeps in. For the values 1 and 3, the second slice has its middle at 225 degrees and is the only label on the left, so spreadLeftLabels returns at once and the label stays at about (-84.9, -84.9).

Zero values are worth a thought, since the loop skips only missing and negative ones. A zero gets a sector with no sweep and a label, and consecutive zeros share exactly the same point. On the left they now separate like any other crowded labels. The sort is stable, so equal heights keep row order, which is also the direction in which the left half is traversed, from bottom to top. Without options.labels, the spreading is not called at all.

A test should build the 94, 2, 2, 2 column with labels and check that the right-aligned texts are at least 14 units apart, up to rounding, and that each leader ends at its text's point. A second case with 95 and five ones should check the top label at 150 and that every left label is at least 120 units from the centre, again up to rounding. A third with 1 and 3 should pin the unchanged coordinates and the order of objects.

@@ -2,7 +2,8 @@
  * Draws one pie per column, side by side on a common scale. check limits the number of columns,
  * paintHeight gives the window a matching height, and build lays out titles, slices, labels and an
  * optional centre disc. Pie centres lie 400 units apart from x = 0, and both the axis range in
- * build and the ratio in paintHeight depend on that spacing.
+ * build and the ratio in paintHeight depend on that spacing. Crowded labels on the left of a pie
+ * are moved apart before anything of that pie's slices is added.
  */
 #include "plots/piechart.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace plots::piechart {
 
@@ -23,6 +25,54 @@
 
 constexpr double kSpacing = 400;
 constexpr double kRadius = 100;
+// Distance of a label from its slice's centre.
+constexpr double kLabelRadius = 120;
+// Least vertical distance between labels on the left of a pie, about a line of text.
+constexpr double kLabelGap = 14;
+// Labels moved apart stay between -150 and 150, clear of the column title at 165.
+constexpr double kLabelLimit = 150;
+
+struct Slice {
+    std::size_t row;
+    double from, to; // degrees
+    double middle;   // radians, 0 to 2 pi
+    double cx, cy;   // the slice's own centre, shifted when exploded
+    double lx, ly;   // the label's point, where the leader ends
+    bool right;      // the label stands on the right half
+};
+
+// Moves crowded labels on the left half apart; those with enough room keep their place. Labels on
+// the right are Txt objects, which the graph's label placement handles; right-aligned texts are not.
+void spreadLeftLabels(std::vector<Slice>& slices)
+{
+    std::vector<Slice*> left;
+    for (Slice& s : slices)
+        if (!s.right)
+            left.push_back(&s);
+    const std::size_t n = left.size();
+    if (n < 2)
+        return;
+    std::stable_sort(left.begin(), left.end(), [](const Slice* p, const Slice* q) { return p->ly < q->ly; });
+    // Labels too many for the full gap share the height evenly.
+    const double gap = std::min(kLabelGap, 2 * kLabelLimit / static_cast<double>(n - 1));
+    std::vector<double> y(n, left[0]->ly);
+    for (std::size_t i = 1; i < n; ++i)
+        y[i] = std::max(left[i]->ly, y[i - 1] + gap);
+    if (y.back() > kLabelLimit) {
+        y.back() = kLabelLimit;
+        for (std::size_t i = n - 1; i > 0; --i)
+            y[i - 1] = std::min(y[i - 1], y[i] - gap);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        Slice& s = *left[i];
+        if (y[i] == s.ly)
+            continue;
+        // At its new height the label must not come nearer to the pie than the label circle.
+        const double dy = y[i] - s.cy;
+        s.lx = std::min(s.lx, s.cx - std::sqrt(std::max(0.0, kLabelRadius * kLabelRadius - dy * dy)));
+        s.ly = y[i];
+    }
+}
 
 } // namespace
 
@@ -89,6 +139,7 @@
         // Angles are in degrees, starting at the top and decreasing, so slices run clockwise.
         // Values 1 and 3 give sectors from 0 to 90 and from -270 to 0.
         double a = 90;
+        std::vector<Slice> slices;
         for (std::size_t k = 1; k < v.size(); ++k) {
             if (v[k] == MISSING || v[k] < 0)
                 continue;
@@ -106,20 +157,27 @@
             // and sy, so they move with it.
             const double sx = cx + (exploded ? 15 * std::cos(e) : 0);
             const double sy = exploded ? 15 * std::sin(e) : 0;
-            graph::addsector(g, a - sweep, a, kRadius, sx, sy, 1, colours[k], graph::DashStyle::Solid, false, false);
+            const bool right = e < std::numbers::pi / 2 || e > 3 * std::numbers::pi / 2;
+            slices.push_back({k, a - sweep, a, e, sx, sy, sx + kLabelRadius * std::cos(e),
+                              sy + kLabelRadius * std::sin(e), right});
+            a -= sweep;
+        }
+        if (options.labels)
+            spreadLeftLabels(slices);
+        for (const Slice& s : slices) {
+            graph::addsector(g, s.from, s.to, kRadius, s.cx, s.cy, 1, colours[s.row], graph::DashStyle::Solid, false,
+                             false);
             if (options.labels) {
-                const double lx = sx + 120 * std::cos(e), ly = sy + 120 * std::sin(e);
-                const std::string name = rowName(static_cast<int>(k));
+                const std::string name = rowName(static_cast<int>(s.row));
                 // Labels on the right half start at the leader's end and those on the left finish
                 // there, so the text runs away from the pie.
-                if (e < std::numbers::pi / 2 || e > 3 * std::numbers::pi / 2)
-                    graph::addtext(g, lx, ly, 1, graph::kBlack, " " + name, true);
+                if (s.right)
+                    graph::addtext(g, s.lx, s.ly, 1, graph::kBlack, " " + name, true);
                 else
-                    graph::addtextright(g, lx, ly, 1, graph::kBlack, name + "  ", true);
-                graph::addline(g, sx + 105 * std::cos(e), sy + 105 * std::sin(e), lx, ly, 1, graph::kBlack,
-                               graph::DashStyle::Solid, -1);
+                    graph::addtextright(g, s.lx, s.ly, 1, graph::kBlack, name + "  ", true);
+                graph::addline(g, s.cx + 105 * std::cos(s.middle), s.cy + 105 * std::sin(s.middle), s.lx, s.ly, 1,
+                               graph::kBlack, graph::DashStyle::Solid, -1);
             }
-            a -= sweep;
         }
         if (options.doughnut)
             graph::addbubble(g, cx, 0, 50, graph::kBlack, 0xFFFFFFFFu, false, 0, 1, false);
